A call message whose `args.bytes` is a plain array of byte values should come back with those bytes as a binary value. Today a single backslash escape in an unrelated key, either at the top level or directly inside `args`, is enough to lose that: the whole message comes back as ordinary JSON, with `bytes` as an array holding one node per byte. For a large picture that is exactly the cost this reader exists to avoid. An escaped key that names neither `args` nor `bytes` should make no difference to how the bytes are returned.

The reader has one special job: when a message carries `args.bytes` as a flat array of integers from 0 to 255, it returns them as a binary value instead of a JSON tree with a node per byte. The function's contract says the message otherwise reads as `json::parse` reads it. Nothing in that contract makes the result depend on how some other key is spelled.

The present `Scanner::key()` does create such a dependence. After the opening quote it calls `find_first_of` for a quote or a backslash, and it returns nullopt unless the character found is the closing quote. So a key that contains any escape is treated as if it were unreadable, although it is perfectly valid JSON.

That nullopt reaches much further than the key itself. `find_bytes` ends with a check on `read`, and a failed read discards everything in `found`. `each_member` presumably reports failure as soon as `key()` has no answer, so even a `bytes` array that has already been read completely is thrown away if an escaped key follows it.

Take `{"na\u006de":"ocr_image","args":{"bytes":[1,2,3]}}`. Under the present lines `key()` stops at the backslash after `na` and returns nullopt, so `find_bytes` has no result. The message then goes to the ordinary parser, and `bytes` is an array of three number nodes. With three bytes nobody would care, but with a picture of several megabytes it is the memory cost that the reader is meant to prevent.

The cause is that `key()` answers two questions at once: where the key ends, and whether its name can be compared directly. Only the second question is affected by an escape. I therefore separate them: `key()` finds the end of the string whatever it contains and returns a `Key`, which holds the text between the quotes and a flag for whether a backslash occurs in it. The comparison with a name moves into `Key::reads_as`.

For finding the end, `key()` can use `skip_string`, the helper that `skip_value` already calls for a string value. The length passed to `substr` relies on `skip_string` leaving `at_` just past the closing quote, so that is the one property of the helper I still have to check. The key's first character is at `at_ + 1` before the call, and its closing quote is at `at_ - 1` after it.

It is not enough to skip every escaped key, because an escaped key may be another spelling of a name that matters. In `{"args":{"bytes":[1],"byt\u0065s":[2]}}` both inner keys read as `bytes`, and the later value has to win. If the second key were taken for an unrelated member, the scanner would report the bytes of the first array. So the comparison has to decode escapes before it can say that a key is something else.

`take_unit` does that decoding one step at a time. It returns an unescaped byte as it is, maps the short escapes to their characters, and reads `\u` with exactly four hexadecimal digits through `std::from_chars`, which accepts both upper and lower case. `reads_as` compares each result with the next character of the wanted name and finally requires that nothing is left over, so `args2` with an escape in it does not pass for `args`.

I considered handing the quoted key to `json::parse` and comparing the string that comes back. That would be shorter, but it throws on a broken escape and builds a value only to answer yes or no. The scanner's way of failing is to give up without an exception, and a walk over two views needs no allocation. Keys without a backslash keep a direct comparison of `written` with the name.

The decoder does not assemble UTF-8 or join surrogate pairs, and it does not need to. Both names it is asked about are plain ASCII. A byte or a `\u` value of 0x80 or above can never equal one of their characters, so `reads_as` returns false as soon as it meets one in a place where a name character is expected. That is the right answer, even though the key's full name is never built.

A key that is spelled with an escape and does read as `args` or `bytes` still makes the lambda return false, just as its nullopt does now. The second example above therefore keeps its result, an ordinary array holding 2. I leave these spellings alone on purpose: the scanner acts on the two names in their plain form, and a command can still use such a value, because the decoder for byte vectors accepts a sequence of integers as well as a binary value. The comments on `find_bytes` and in the inner lambda have to state this rule.

A malformed escape, such as `\q` or `\u` followed by fewer than four hexadecimal digits, makes `take_unit` return nullopt, and the key then counts as some other name. The scanner can now walk past it, where today it gives up. That is safe as long as the strict parser still sees that part of the text, which the header promises for everything except the byte array. The error should also keep its usual wording, because the caller of `find_bytes` probably parses the complete text again when the shortened one fails; I would confirm that with a test.

With the new lines the first example goes differently. `written` is `na\u006de` and `escaped` is true, and `reads_as("args")` fails on its first character because `n` is not `a`, so the value is skipped. The next key is a plain `args`, its `bytes` key is plain too, and `found` holds the three bytes 1, 2 and 3. The name should still come out as `name`, because decoding it remains the parser's work.

Tests should place an escaped unrelated key before and after `args`, and before and after `bytes` inside `args`, and expect a binary value each time. They should use a short escape such as `\n` as well as `\u` with both letter cases. Other cases should pin that an escaped repetition of `args` or `bytes` gives what `json::parse` gives, and that a key with a broken escape fails with the same text as `json::parse`.

@@ -1,12 +1,73 @@
 #include "app/call_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace parcelory::app {
 namespace {
+
+// Takes the next character, plain or escaped, off the front of `written` (the inside of a JSON
+// string, not empty) and returns what it stands for: a byte of the text as it is, or the value of
+// the escape. Nullopt for an escape that JSON does not have.
+std::optional<unsigned> take_unit(std::string_view& written) {
+  const char first = written.front();
+  written.remove_prefix(1);
+  if (first != '\\') return static_cast<unsigned char>(first);
+  if (written.empty()) return std::nullopt;
+  const char kind = written.front();
+  written.remove_prefix(1);
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<unsigned char>(kind);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  constexpr std::size_t kDigits = 4;
+  if (written.size() < kDigits) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = written.data() + kDigits;
+  const auto [stop, error] = std::from_chars(written.data(), end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  written.remove_prefix(kDigits);
+  return unit;
+}
+
+// An object's key as the text writes it, between its quotes.
+struct Key {
+  std::string_view written;
+  bool escaped;  // it holds at least one backslash
+
+  // Whether the key, its escapes resolved, is `name`, which must be plain ASCII. A key with a
+  // broken escape is no name at all: the parser reports it.
+  bool reads_as(std::string_view name) const {
+    if (!escaped) return written == name;
+    auto left = written;
+    for (const char wanted : name) {
+      if (left.empty()) return false;
+      const auto unit = take_unit(left);
+      if (!unit || *unit != static_cast<unsigned char>(wanted)) return false;
+    }
+    return left.empty();
+  }
+};
 
 // Walks the message's outer levels without building anything. It is exact on valid JSON and gives
 // up (nullopt, false) on anything it does not expect; whatever it accepts is checked again by the
@@ -33,15 +94,14 @@
     return at_ < text_.size() && text_[at_] == c;
   }
 
-  // A key without escapes, followed by its colon.
-  std::optional<std::string_view> key() {
-    if (!eat('"')) return std::nullopt;
-    const auto end = text_.find_first_of("\"\\", at_);
-    if (end == std::string_view::npos || text_[end] != '"') return std::nullopt;
-    const auto key = text_.substr(at_, end - at_);
-    at_ = end + 1;
+  // A key, with or without escapes, followed by its colon.
+  std::optional<Key> key() {
+    if (!peek('"')) return std::nullopt;
+    const auto begin = at_ + 1;
+    if (!skip_string()) return std::nullopt;
+    const auto written = text_.substr(begin, at_ - 1 - begin);
     if (!eat(':')) return std::nullopt;
-    return key;
+    return Key{written, written.find('\\') != std::string_view::npos};
   }
 
   bool skip_value() {
@@ -142,6 +202,7 @@
 }
 
 // The one `bytes` array of the one top-level `args` object, when it holds nothing but byte values.
+// These two keys count only when written without escapes; any other key may be written either way.
 std::optional<FoundBytes> find_bytes(std::string_view text) {
   Scanner scan(text);
   std::optional<FoundBytes> found;
@@ -149,10 +210,11 @@
   const auto read_args = [&] {
     if (!scan.peek('{')) return scan.skip_value();
     int bytes_seen = 0;
-    return each_member(scan, [&](std::string_view key) {
-      if (key != "bytes") return scan.skip_value();
-      // A repeated key keeps its last value: leave that to the parser.
-      if (++bytes_seen > 1 || !scan.peek('[')) return false;
+    return each_member(scan, [&](const Key& key) {
+      if (!key.reads_as("bytes")) return scan.skip_value();
+      // A repeated key keeps its last value, and an escaped spelling may be such a repetition:
+      // leave both to the parser.
+      if (key.escaped || ++bytes_seen > 1 || !scan.peek('[')) return false;
       const std::size_t begin = scan.at();
       auto bytes = scan.byte_array();
       if (!bytes) return false;
@@ -160,9 +222,9 @@
       return true;
     });
   };
-  const bool read = each_member(scan, [&](std::string_view key) {
-    if (key != "args") return scan.skip_value();
-    return ++args_seen == 1 && read_args();
+  const bool read = each_member(scan, [&](const Key& key) {
+    if (!key.reads_as("args")) return scan.skip_value();
+    return !key.escaped && ++args_seen == 1 && read_args();
   });
   if (!read) return std::nullopt;
   return found;
